The subnet route table association analysis repeats work when many associations name the same subnet. It meets each pair from both sides, and each time it builds the assumptions of both values again and asks the condition model again. It also searches the names already gathered before adding another. Please rework the pair search so that whether two values can hold together is settled once per pair and serves both associations, with less work spent on each comparison. The findings, their order, texts and scenarios must stay as they are, and both limits must still count as they do today.

The search in `duplicate_subnet_associations` takes every value of every association and walks all the places where the same identity occurs. For three associations that share one value this gives 6 comparisons, as the comment above `search` says. Meeting a pair from both sides is needed, because each association gets its own finding. Deciding the pair from both sides is not needed.

For each comparison the present lines call `build_assumptions` for `v` and again for `w`, extend the first scenario with the second through `add_assumptions`, and then call `satisfiability_with_param_overrides`. Neither side's assumptions depend on the partner, so a value that meets a thousand partners has the same scenario built a thousand times from its side alone. The reverse visit then combines the same two sets of assumptions in the other order. The condition model keeps a memo of its answers, so the second question is probably not searched again, but both scenarios are still rebuilt and a key still has to be made for the lookup.

There is a second cost. Before a name is added to its group, `std::find` scans every name the group already has. If 1000 unconditional associations share one subnet, and the limits allow it, the search makes 999000 comparisons. For each association the scan adds up to about 498501 name comparisons, so the total grows with the cube of the number of associations. That is far more than `max_comparisons` suggests, because one counted comparison can hide a long scan.

The verdict is symmetric. It asks whether the assumptions of `v` and the assumptions of `w` can be satisfied together, and the order of the two sides should not matter. The scenario reported in a finding is not symmetric. It holds the context choices of both values but only the association condition of `w`, since the finding belongs to the association of `v`. So I can share the verdict between the two visits, but I have to build the reported scenario separately for each side.

The simplest way to share a verdict would be a table with one cell per pair of positions. That table grows with the square of the number of values under one identity, even when the comparison limit stops the search early. I prefer to store only positive verdicts, on the later side of the pair. When the search handles `v` and finds a clash with a `w` from a later association, it appends the position of `v` to `earlier_clashes` of `w`. At most one entry is added per counted comparison, so `max_comparisons` also bounds this memory.

Reading the verdict back is cheap because of the order of the loops. The outer loops visit positions in ascending (association, value) order, so `earlier_clashes` is filled in ascending order. The positions under one identity are filled by the same kind of nested loop, so they ascend as well. A single iterator, `known`, can therefore move along the list while the inner loop passes the earlier positions. If `*known` is the current position, the pair clashes and the iterator advances. Otherwise the pair has already been rejected.

Another possibility is to visit each pair once and write both findings at that moment. I reject it because it would change when `comparisons` and `listed` go up, and so which findings exist when a limit stops the search. The two limits are parameters of the function, and callers may rely on where they cut. With the stored verdicts the visit order stays the same, and `++comparisons` still runs for every partner in another association, including partners whose verdict is already known.

Building each value's assumptions once needs a place to keep them, so the per-association lists now hold a `Candidate`: the `SubnetValue`, its assumptions and its earlier clashes. `SubnetValue` itself stays as it is, because `collect_subnet_values` fills a vector of it for callers outside this function. I build the assumptions after the identity index is filled, and only for identities that occur at least twice. A template in which every association names its own subnet therefore still builds none.

A value can have a context that contradicts itself, for example the false branch of a condition nested inside the true branch of the same condition. `build_assumptions` returns nothing for it, and the present code rejects each pair that involves it after counting the comparison. The new `can_hold_together` returns false when either side has no assumptions, and the comparison is still counted first. I could drop such values before the search, but then the comparison limit would be reached later than today, and that is a change nobody asks for.

`add_assumptions` extends its scenario argument in place, so `can_hold_together` must not pass it a candidate's stored assumptions. It works on a copy of the first side's scenario. This costs one copy per decided pair, compared with two builds per visit at present. Any answer other than `Satisfiable`, including `Unknown`, still means that the pair is not reported.

The scan for a repeated name can go because of the same ordering. All values of one association are adjacent under an identity, and names are appended to a group in that order. If the association is already in the group, it must be the last entry, so comparing with `ids.back()` is enough. The lookup of the group by scenario stays linear in the number of distinct scenarios, which is usually small. Grouping by equality also keeps the groups in the order in which they are first met.

Take A, B and C, each without a condition and each with SubnetId "subnet-1". Today the search makes 6 comparisons, calls `build_assumptions` 12 times and asks the condition model 6 times. After the change it still makes 6 comparisons, but it builds 3 scenarios and asks 3 times: for A with B, A with C, and B with C. B then finds A in its list, and C finds A and B. The findings name "B, C" for A, "A, C" for B and "A, B" for C, as they do now.

Now take A with an Fn::If on IsProd that chooses "subnet-1" or "subnet-2", and B with Condition IsDev and SubnetId "subnet-1". If both conditions can be true together, A's finding has the scenario IsProd true and IsDev true, while B's finding has only IsProd true. Under the new lines the verdict is reached on A's turn and read on B's turn, and `clash_scenario` is called with the sides swapped, so both scenarios come out as before. Reusing A's scenario for B would wrongly add B's own condition.

Tests should pin exactly the things that sharing a verdict could break. One case should have three associations on one subnet with `max_comparisons` at 6 and at 5, where only the second is stopped early. Another should check that the two findings of a conditional pair have different scenarios. A third should have one association reach the same subnet through two values while a third association also uses it, so that skipped and accepted earlier positions are mixed in one walk. The rule engines that call this function only read its findings, so they need no change.

@@ -2,9 +2,10 @@
  * Finds subnet route table associations that can name the same subnet at the same time. Each
  * association's SubnetId is split into its possible values, each with the condition choices that
  * lead to it, and values are indexed by identity so that only equal ones are paired. A pair counts
- * as a clash when the condition model can satisfy the assumptions of both sides together. Clashes
- * are grouped by scenario into one finding each, and limits on comparisons and listed associations
- * bound the search.
+ * as a clash when the condition model can satisfy the assumptions of both sides together. That is
+ * decided once per pair, on the turn of the side that comes first, and the other side reads the
+ * verdict. Clashes are grouped by scenario into one finding each, and limits on comparisons and
+ * listed associations bound the search.
  */
 #include "formwork/template_model/analyses/route_tables.hpp"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr std::string_view ASSOCIATION_TYPE = "AWS::EC2::SubnetRouteTableAssociation";
+
+// Where a value stands in the search: its association in source order, then the value within it.
+using Position = std::pair<std::size_t, std::size_t>;
+
+// One value of an association's SubnetId with what the pair search knows about it.
+struct Candidate {
+  SubnetValue value;
+  // What has to hold for the association to take this value; none when that can never hold, and
+  // while no other value with the same identity is known.
+  std::optional<resolved_value::ConditionScenario> assumptions;
+  // The values of earlier associations that clash with this one, ascending. Only clashes are
+  // kept, so the entries of all candidates together never outnumber the comparisons made.
+  std::vector<Position> earlier_clashes;
+};
+
+// The associations one value clashes with under one scenario, in source order.
+struct ClashGroup {
+  resolved_value::ConditionScenario scenario;
+  std::vector<std::string_view> ids;
+};
 
 // Where a resource was written, for ordering; resources without a span come last.
 std::pair<std::uint32_t, std::uint32_t> start_of(const model::SemanticModel& m, std::string_view id) {
@@ -78,6 +99,41 @@
 void add_context(const std::optional<std::string>& context, resolved_value::ConditionScenario& scenario) {
   if (!context) return;
   graph::for_each_context_choice(*context, [&](std::string_view name, bool value) { scenario.set(std::string(name), value); });
+}
+
+// Whether both associations can take these values at the same time. The answer does not depend on
+// which side comes first.
+bool can_hold_together(const model::SemanticModel& m, const Candidate& v, const Candidate& w) {
+  if (!v.assumptions || !w.assumptions) return false;
+  const conditions::ConditionModel& conditions = m.condition_model();
+  // A copy, because add_assumptions extends it in place and v meets other partners later.
+  resolved_value::ConditionScenario both = *v.assumptions;
+  // A pair that sets a condition both ways never clashes, and the condition model is not asked
+  // about it. Any result other than Satisfiable means the pair is not reported.
+  return conditions::add_assumptions(conditions, both, *w.assumptions) &&
+         conditions.satisfiability_with_param_overrides(both, conditions::ParamOverrides{}) ==
+             conditions::SatisfiabilityResult::Satisfiable;
+}
+
+// The scenario a finding about v reports for its clash with w: the context choices of both values
+// and w's association condition. If v has context "C" and w has condition "D", it sets both C and
+// D to true. Unlike the verdict it differs between the two sides.
+resolved_value::ConditionScenario clash_scenario(const SubnetValue& v, const SubnetValue& w) {
+  resolved_value::ConditionScenario scenario;
+  add_context(v.context, scenario);
+  add_context(w.context, scenario);
+  if (w.association_condition) scenario.set(*w.association_condition, true);
+  return scenario;
+}
+
+// The group with this scenario; a new one goes to the end, so groups stay in the order they are
+// first met.
+ClashGroup& group_for(std::vector<ClashGroup>& groups, resolved_value::ConditionScenario scenario) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&scenario](const ClashGroup& g) { return g.scenario == scenario; });
+  if (group != groups.end()) return *group;
+  groups.push_back({std::move(scenario), {}});
+  return groups.back();
 }
 
 }  // namespace
@@ -162,23 +218,37 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
   }
 
-  // Values per association, and where each identity occurs: (association, value) pairs in
-  // association order, so the pair search looks only at equal identities.
-  std::vector<std::vector<SubnetValue>> values(order.size());
-  std::unordered_map<std::string_view, std::vector<std::pair<std::size_t, std::size_t>>> by_identity;
+  // Candidates per association, and where each identity occurs: positions in ascending order, so
+  // the pair search looks only at equal identities and meets each association's values together.
+  std::vector<std::vector<Candidate>> candidates(order.size());
+  std::unordered_map<std::string_view, std::vector<Position>> by_identity;
   for (std::size_t a = 0; a < order.size(); ++a) {
     const model::ResolvedResource* r = model::resource(m, order[a]);
     if (r == nullptr) continue;
     const resolver::ResolvedValuePtr* subnet = r->properties.find("SubnetId");
-    // An association without a SubnetId keeps its empty list of values, so indexes into values and
-    // order still match.
+    // An association without a SubnetId keeps its empty list of candidates, so indexes into
+    // candidates and order still match.
     if (subnet == nullptr) continue;
-    collect_subnet_values(m, order[a], *subnet, r->condition, std::nullopt, "Properties.SubnetId", values[a]);
+    std::vector<SubnetValue> values;
+    collect_subnet_values(m, order[a], *subnet, r->condition, std::nullopt, "Properties.SubnetId", values);
+    candidates[a].reserve(values.size());
+    for (SubnetValue& v : values) candidates[a].push_back({std::move(v), std::nullopt, {}});
   }
   // The index is filled only after all values are collected, because its keys are views of the
   // identity strings and growing the vectors could move those strings.
   for (std::size_t a = 0; a < order.size(); ++a) {
-    for (std::size_t v = 0; v < values[a].size(); ++v) by_identity[values[a][v].identity].emplace_back(a, v);
+    for (std::size_t i = 0; i < candidates[a].size(); ++i) {
+      by_identity[candidates[a][i].value.identity].emplace_back(a, i);
+    }
+  }
+  // A value's assumptions do not depend on its partner, so they are built once here; an identity
+  // that occurs once has no partner and needs none.
+  for (const auto& [identity, positions] : by_identity) {
+    if (positions.size() < 2) continue;
+    for (const auto& [a, i] : positions) {
+      Candidate& c = candidates[a][i];
+      c.assumptions = build_assumptions(m.condition_model(), c.value.association_condition, c.value.context);
+    }
   }
 
   std::vector<AssociationFinding> out;
@@ -186,48 +256,36 @@
   std::size_t listed = 0;
   // Returns false as soon as a limit is passed; findings already in out are kept. Every pair is
   // met from both sides, so three associations with one shared value each take 6 comparisons and
-  // each gets its own finding.
+  // each gets its own finding. Only the first meeting decides whether the pair clashes.
   auto search = [&] {
     for (std::size_t a = 0; a < order.size(); ++a) {
-      for (const SubnetValue& v : values[a]) {
+      for (std::size_t i = 0; i < candidates[a].size(); ++i) {
+        const Candidate& v = candidates[a][i];
         // The associations v clashes with, grouped by the scenario each clash needs.
-        std::vector<std::pair<resolved_value::ConditionScenario, std::vector<std::string_view>>> clashing;
-        for (const auto& [b, w_index] : by_identity[v.identity]) {
+        std::vector<ClashGroup> clashing;
+        // The next earlier clash of v; it moves forward as the loop below passes that position.
+        auto known = v.earlier_clashes.begin();
+        for (const auto& [b, w_index] : by_identity[v.value.identity]) {
           if (b == a) continue;
           // Counted before the condition checks, so pairs that turn out not to clash use up the
           // limit too.
           if (++comparisons > limits.max_comparisons) return false;
-          const SubnetValue& w = values[b][w_index];
-          // Both associations' assumptions together; a pair that sets a condition both ways
-          // never clashes.
-          const conditions::ConditionModel& conditions = m.condition_model();
-          // Built anew for each pair because add_assumptions below extends it in place with the
-          // other side's assumptions.
-          std::optional<resolved_value::ConditionScenario> assumptions =
-              build_assumptions(conditions, v.association_condition, v.context);
-          const std::optional<resolved_value::ConditionScenario> more =
-              build_assumptions(conditions, w.association_condition, w.context);
-          // The cheaper checks run first, and the optionals are tested before they are read. Any
-          // result other than Satisfiable means the pair is not reported.
-          if (!assumptions || !more || !conditions::add_assumptions(conditions, *assumptions, *more) ||
-              conditions.satisfiability_with_param_overrides(*assumptions, conditions::ParamOverrides{}) !=
-                  conditions::SatisfiabilityResult::Satisfiable) {
-            continue;
+          Candidate& w = candidates[b][w_index];
+          if (b < a) {
+            // Decided on w's turn. Both lists ascend, so w clashes only if it is the next entry.
+            if (known == v.earlier_clashes.end() || *known != Position(b, w_index)) continue;
+            ++known;
+          } else {
+            if (!can_hold_together(m, v, w)) continue;
+            w.earlier_clashes.emplace_back(a, i);
           }
-          // Holds the context choices of both values and w's association condition. If v has
-          // context "C" and w has condition "D", the scenario sets both C and D to true.
-          resolved_value::ConditionScenario scenario;
-          add_context(v.context, scenario);
-          add_context(w.context, scenario);
-          if (w.association_condition) scenario.set(*w.association_condition, true);
-          auto group = std::find_if(clashing.begin(), clashing.end(),
-                                    [&scenario](const auto& g) { return g.first == scenario; });
-          if (group == clashing.end()) group = clashing.insert(clashing.end(), {std::move(scenario), {}});
+          ClashGroup& group = group_for(clashing, clash_scenario(v.value, w.value));
           // One association can reach the same subnet through several values; under an equal
           // scenario it is named once and does not count again towards the listing limit.
-          if (std::find(group->second.begin(), group->second.end(), order[b]) != group->second.end()) continue;
+          // Its values are met one after another, so it can only be the last one named.
+          if (!group.ids.empty() && group.ids.back() == order[b]) continue;
           if (++listed > limits.max_listed) return false;
-          group->second.push_back(order[b]);
+          group.ids.push_back(order[b]);
         }
         // Each group becomes its own finding, for example "SubnetId in A is also associated with
         // B, C", together with the scenario under which it holds.
